On the currency tab of question 1273, the learner can type into the fields of the three drop-down lists as well as pick an entry. OK looks only at which entry is picked. A learner who types $ as the currency symbol and sets both formats correctly is therefore sent back as if the answer were wrong, although the dialog shows what was asked. OK should also accept the asked symbol, positive format and negative format when they are typed exactly, in any mix with picked entries. Picking all three must keep working, and any other content must still go back.

Step 4 builds three combo boxes and confirms them with gates on the selected index: 1 for `symbol`, 1 for `positive` and 2 for `negative`. If all three hold, OK records method 1 and shows step 7. Otherwise the row after it sends the learner back to step 2. The combos give no style of their own, so they take the default of `ComboSpec`, which is `CBS_DROPDOWN`. That style has an editable field, and the learner can type in it.

Typing does not pick an entry, and that is the cause of the problem. Suppose the learner types `$` over the `￥` that the symbol list starts with, then picks `1.1￥` and `￥-1.1`. The selected index of `symbol` is then probably -1, and in any case typing does not make it 1. The first gate fails, the fallback row runs and the learner lands on step 2, even though the three fields read `$`, `1.1￥` and `￥-1.1`. With a second accepted row that compares the field texts, the same input records method 1 and shows step 7.

The kit already has what this needs. `TextGate` takes any `CWnd*` and compares the control's whole text with the accepted texts. A combo box's window text is the content of its field, and after a pick that is the text of the picked entry. One row with three text gates therefore covers every mix of typed and picked values, and I do not need a row for each combination. I still have to check that the gate reads a combo box as it reads an edit, because the kit describes it in terms of edits, but the window text is the natural source for both.

I could replace the index gates with text gates altogether, but I prefer to keep the index row first. The rows are also read by the course builder and the bank runner, and choosing from the lists is the ordinary way through this step. Another option is to make the fields read-only with a different combo style. That would remove the mismatch by taking an input away from the learner, and typing a currency symbol is a reasonable thing to do in this dialog.

When everything is picked from the lists, both the index row and the text row match the same click. By default every matching row runs, so two plain rows could record the method twice. I wrap the text row in `Otherwise`, so it runs only when the index row has not acted. The existing fallback is also an `Otherwise` row and comes last, so it still runs only when neither accepted row did. The text row uses the plain `Ok`, because the first row already makes the button blink and rows that name the same hot-spot share one button.

The asked texts must not drift away from the list entries. I therefore keep each list's entries together with the index of the asked one, and derive both the index gate and the text gate from that pair. The entries and their order stay as they are. `-1.1￥` appears twice in the negative list, but the asked `￥-1.1` appears once, so comparing texts is unambiguous there. The comparison is exact, so `￥ -1.1` with a space, which is a different entry, still goes back, and so does `$` followed by a space.

A test should pin down four cases on step 4. Picking indexes 1, 1 and 2 and pressing OK leads to step 7 with method 1 recorded once. Typing `$` and picking the two formats gives the same result, and so does typing all three values. Typing `￡` as the symbol with both formats correct leads to step 2 and records no method. The comment at the top describes how the question is answered, so it should say that the values may be chosen or typed.

@@ -1,8 +1,10 @@
 #include "questions/s08/regional_options.h"
 
+#include <vector>
+
 // Regional and Language Options: Customize, the currency tab, the symbol $, the positive format 1.1￥ and
-// the negative format ￥-1.1 confirmed with OK (any other choice goes back), then OK or Apply. Steps 5 and
-// 6 are jumped over.
+// the negative format ￥-1.1, each chosen in its list or typed in its field, confirmed with OK (anything
+// else goes back), then OK or Apply. Steps 5 and 6 are jumped over.
 namespace ctm1273 {
 
 // Customize's tabs, its currency tab, and Regional and Language Options again.
@@ -17,6 +19,22 @@
     .cancel = { 329, 537, "btn_qx" },
     .apply = { 410, 537, "btn_app" },
     .close = Xy(467, 487, 121, 141) };
+
+// A drop-down list of the currency tab: its entries and the index of the one the question asks for.
+struct CurrencyList {
+    std::vector<const char*> items;
+    int asked;
+
+    // The asked entry is the one chosen in the list.
+    Gate Chosen(CWnd* list) const { return { .control = list, .test = Gate::Selected, .value = asked }; }
+    // The asked entry stands in the list's field, typed there or chosen.
+    Gate Shown(CWnd* list) const { return TextGate(list, { items[asked] }); }
+};
+const CurrencyList kSymbols { { "￥", "$", "￡" }, 1 };
+const CurrencyList kPositiveFormats { { "￥1.1", "1.1￥", "￥ 1.1", "1.1 ￥" }, 1 };
+const CurrencyList kNegativeFormats { { "(￥1.1)", "-1.1￥", "￥-1.1", "￥1.1-", "(1.1￥)", "-1.1￥", "1.1-￥", "1.1￥-",
+                                          "-1.1 ￥", "-￥ 1.1", "￥ -1.1", "1.1 ￥-", "(￥ 1.1)", "(1.1 ￥)" },
+    2 };
 
 class CTM1273 : public CFrameMgr {
 public:
@@ -35,20 +53,21 @@
                 frame, n, kCustomizeFoot.RowsWithApply(ClickOn(Blinking({ 134, 153, "btn_money" }), MethodNext(1)), 2));
             break;
         case 4: {
-            CComboBox_Ex* symbol
-                = Combo(frame, { 323, 261, 472, 370 }, { .items = { "￥", "$", "￡" }, .selected = 0 });
-            CComboBox_Ex* positive = Combo(
-                frame, { 323, 286, 473, 395 }, { .items = { "￥1.1", "1.1￥", "￥ 1.1", "1.1 ￥" }, .selected = 0 });
-            CComboBox_Ex* negative = Combo(frame, { 323, 312, 472, 520 },
-                { .items = { "(￥1.1)", "-1.1￥", "￥-1.1", "￥1.1-", "(1.1￥)", "-1.1￥", "1.1-￥", "1.1￥-",
-                      "-1.1 ￥", "-￥ 1.1", "￥ -1.1", "1.1 ￥-", "(￥ 1.1)", "(1.1 ￥)" },
-                    .selected = 0 });
+            CComboBox_Ex* symbol = Combo(frame, { 323, 261, 472, 370 }, { .items = kSymbols.items, .selected = 0 });
+            CComboBox_Ex* positive
+                = Combo(frame, { 323, 286, 473, 395 }, { .items = kPositiveFormats.items, .selected = 0 });
+            CComboBox_Ex* negative
+                = Combo(frame, { 323, 312, 472, 520 }, { .items = kNegativeFormats.items, .selected = 0 });
             Rules(frame, n,
                 kCurrencyFoot.Rows(
                     {
                         kCurrencyFoot.BlinkingOk(MethodTo(1, 7),
-                            { { symbol, Gate::Selected, 1 }, { positive, Gate::Selected, 1 },
-                                { negative, Gate::Selected, 2 } }),
+                            { kSymbols.Chosen(symbol), kPositiveFormats.Chosen(positive),
+                                kNegativeFormats.Chosen(negative) }),
+                        // Some or all of them typed: the fields read the same.
+                        Otherwise(kCurrencyFoot.Ok(MethodTo(1, 7),
+                            { kSymbols.Shown(symbol), kPositiveFormats.Shown(positive),
+                                kNegativeFormats.Shown(negative) })),
                         Otherwise(kCurrencyFoot.Ok(ShowStep(2))),
                     },
                     2, false));
